A one-line UILabel with shrink-to-fit picks its font from its own bounds. When drawTextInRect gets a narrower rectangle, as an insetting subclass passes, the text can be cut short although a permitted smaller size would fit. textRectForBounds measures at the full font size, so for shrunk text it can report a taller area than the text takes, and it limits very long text by the label's own line count even when asked for unlimited lines. Both should go by the rectangle and line count they are given. displayFont and sizeThatFits must keep their present results.

The shrinking logic lives entirely in displayFont, which starts from bounds().width() and tries smaller sizes until the text's horizontal advance fits that width. drawTextInRect then calls displayFont() but lays the text out in rect.width(). The two widths agree only when the rectangle is as wide as the bounds. The font is therefore chosen for one width and used in another, and nothing in drawTextInRect notices the difference.

drawTextInRect takes its rectangle as a parameter, and the class documents it as the place where a subclass insets the text. For such a subclass the fit stops too early. The line fits the bounds, so no smaller size is tried, and the layout then has to shorten it in the narrower rectangle. That defeats the setting, because shortening is meant to happen only when even the smallest permitted size does not fit.

A concrete case shows it. I take a 20-pixel font, a minimum scale factor of 0.5, bounds 120 points wide and a subclass that insets 10 points on each side. I assume the text's advance is exactly six times the pixel size. At 20 pixels the advance is 120, which is not more than 120, so displayFont returns 20 pixels. drawTextInRect then lays out a line of 120 points in 100 points, and the tail is lost.

With the width taken from the rectangle, the same search compares against 100. The sizes 20, 19, 18 and 17 give 120, 114, 108 and 102, which are all too wide. At 16 the advance is 96, so 16 pixels is chosen. The floor here is 10 pixels, so this size is well within what the label permits, and the whole text is drawn.

textRectForBounds has the mirror problem, because it always passes font_ to the layout. For a shrinking label the reported height belongs to the unshrunk line. If I assume a line height of 1.2 times the font size, the 20-pixel line is 24 points high. In bounds of 100 by 40 the method answers y 8 and height 24. The 16-pixel line that would be drawn there is 19.2 points high, rounded up to 20, so the right answer is y 10 and height 20.

The same method also receives a line count, yet it takes its text from content(), which looks only at numberOfLines_. A label limited to one line that is asked about zero lines, meaning no limit, hands its whole text to the layout. The comment in content() explains why an unlimited label must not do that: a text of a book's length would freeze the screen. The limit should follow the line count in question as well as the label's own.

All three faults come from one habit: an answer about a given rectangle is computed from the label's stored state. I want one place that picks the text for a line count and one that picks the font for a line count and a width. displayFont, drawTextInRect and textRectForBounds can then each pass the values that apply to them, so that they cannot drift apart again.

The obvious alternative is to give displayFont a width parameter, or to add a private member that does the work. Either would change the class declaration for something no caller needs to know about. The label already has public getters for its font, text, line count and shrink settings, so file-local functions taking a const UILabel& are enough. textForLines and fontForWidth therefore go into the anonymous namespace, with small helpers for reading and setting a font's size.

I keep the search itself as it is. It still goes down by one pixel, or by half a point for fonts sized in points, returns the first size that fits, and falls back to the floor. A binary search would need fewer measurements, but it relies on the advance growing with every size, and hinted fonts may break that at some step. Changing which size wins is not the purpose here, so I only name the two steps as constants and move the floor into lowestFontSize.

The conditions for shrinking also stay, with one deliberate shift: the line count is now the one passed in. displayFont passes numberOfLines_ and bounds().width(), so it gives the same font as before for the same label. textRectForBounds passes its argument, so a shrinking label limited to several lines is measured shrunk when it is asked about one line. Attributed and empty texts, and widths of zero or less, still get the label's own font.

sizeThatFits deserves a decision of its own, since it too uses font_. I leave its result alone. A label sized to its text should get the room to show that text at full size, and measuring with the shrunk font would let a label that is too narrow confirm its own narrowness. A comment there records this, so that nobody later makes it match textRectForBounds by mistake.

In textForLines I cut the text when either the requested count or the label's own count is zero. Looking at the argument alone would hand the full text of an unlimited label to the layout whenever it is asked about one line, which today gets the excerpt. Keeping both conditions means content() returns what it did, and the only new cut is for a limited label asked without a limit.

The risk for existing screens looks small. UIPopupView switches shrinking on and ZQHomeBusinessViewController sets a factor of 0.6. If those are plain labels, drawRect hands drawTextInRect the full bounds, so rect.width() equals the width used until now and the chosen font is the same. Only subclasses that inset the rectangle, and callers of textRectForBounds, get different results.

A test should use a small subclass that exposes drawTextInRect and compare its drawing in a narrow rectangle with that of a plain label whose bounds have that size. It should check that textRectForBounds on a shrinking label gives the height of a line in displayFont() when the bounds are the label's own, and that sizeThatFits still reports the full-size height. Pixel-sized and point-sized fonts both need a case, as does a text that does not fit even at the floor. Another case should ask a one-line label with a very long text about zero lines and expect the same rectangle as from an unlimited label.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr qreal kDefaultFontSize = 17;
+
+// The steps a font shrinks in: fonts are sized in whole pixels (a point is a
+// pixel here) or in points.
+constexpr qreal kPixelSizeStep = 1;
+constexpr qreal kPointSizeStep = 0.5;
 
 // Where a layout drawn from `top` goes so that its glyphs stay inside
 // `rect`: unmoved when they fit there already, else moved the least that
@@ -24,6 +29,86 @@
     return top;
 }
 
+// The text `label` lays out when at most `numberOfLines` lines are asked for
+// (0: no limit).
+NSAttributedString textForLines(const UILabel& label, int numberOfLines)
+{
+    const NSAttributedString whole
+        = label.hasAttributedText() ? label.attributedText() : NSAttributedString(label.text());
+    // Without a line limit every line would be laid out: a service's text
+    // of a book's length would freeze the screen for seconds.
+    if (numberOfLines == 0 || label.numberOfLines() == 0)
+        return TextMeasureShown::excerpt(whole, TextMeasureShown::kUnlimitedLabelLimit);
+    return whole;
+}
+
+bool sizedInPixels(const QFont& font) { return font.pixelSize() > 0; }
+
+// The size of `font` in the unit it is sized in.
+qreal fontSize(const QFont& font)
+{
+    if (sizedInPixels(font)) return font.pixelSize();
+    return font.pointSizeF();
+}
+
+// `font` at `size`, in the unit it is sized in.
+QFont resized(QFont font, qreal size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The smallest size `label` may shrink its font to: the scale factor's when
+// that is between 0 and 1, else the minimum font size, else the font's own.
+qreal lowestFontSize(const UILabel& label)
+{
+    const QFont font = label.font();
+    const qreal size = fontSize(font);
+    const qreal factor = label.minimumScaleFactor();
+    qreal lowest = size;
+    if (factor > 0 && factor < 1)
+        lowest = size * factor;
+    else if (label.minimumFontSize() > 0)
+        lowest = qMin(size, label.minimumFontSize());
+    if (sizedInPixels(font))
+        lowest = qMax<qreal>(1, qRound(lowest));
+    return lowest;
+}
+
+// Whether `label` shrinks its text when it is laid out in `numberOfLines`
+// lines: only a plain text on one line does.
+bool shrinksToFit(const UILabel& label, int numberOfLines)
+{
+    return label.adjustsFontSizeToFitWidth() && numberOfLines == 1 && !label.hasAttributedText()
+        && !label.text().isEmpty();
+}
+
+// The font `label` draws its text with in `numberOfLines` lines of `width`
+// points: its own, or a smaller one where it shrinks to fit.
+QFont fontForWidth(const UILabel& label, int numberOfLines, qreal width)
+{
+    const QFont font = label.font();
+    if (width <= 0 || !shrinksToFit(label, numberOfLines)) return font;
+    // The fit is measured on the start an outside text is cut to, far more
+    // than one line shows at the sizes a label shrinks to: measuring a
+    // service's whole text once per size and again at every paint froze the
+    // screen, and megabytes of it measure past what a width can hold and
+    // come out as fitting.
+    const QString measured = TextMeasureShown::excerpt(label.text());
+    const qreal lowest = lowestFontSize(label);
+    const qreal step = sizedInPixels(font) ? kPixelSizeStep : kPointSizeStep;
+    // Down to the floor; the floor itself when nothing fits.
+    for (qreal size = fontSize(font); size > lowest; size -= step) {
+        const QFont candidate = resized(font, size);
+        if (QFontMetricsF(candidate).horizontalAdvance(measured) <= width)
+            return candidate;
+    }
+    return resized(font, lowest);
+}
+
 } // namespace
 
 UILabel::UILabel(QWidget* parent) : UIView(parent) { init(); }
@@ -133,11 +218,7 @@
 
 NSAttributedString UILabel::content() const
 {
-    const NSAttributedString whole = attributed_ ? *attributed_ : NSAttributedString(text_);
-    // Without a line limit every line would be laid out: a service's text
-    // of a book's length would freeze the screen for seconds.
-    if (numberOfLines_ == 0) return TextMeasureShown::excerpt(whole, TextMeasureShown::kUnlimitedLabelLimit);
-    return whole;
+    return textForLines(*this, numberOfLines_);
 }
 
 TextMeasure::Options UILabel::layoutOptions(qreal width, qreal height, int numberOfLines) const
@@ -153,12 +234,17 @@
 
 QSizeF UILabel::sizeThatFits(const QSizeF& size) const
 {
+    // In the label's own font, also when it shrinks to fit: a label sized to
+    // its text gets the room to show it at full size.
     return TextMeasure::layout(content(), font_, layoutOptions(size.width(), 0, numberOfLines_)).size;
 }
 
 QRectF UILabel::textRectForBounds(const QRectF& bounds, int numberOfLines) const
 {
-    const QSizeF needed = TextMeasure::layout(content(), font_,
+    // Measured as the text would be drawn in these bounds and lines: a line
+    // shrunk to fit is lower than one in the label's own font.
+    const QFont font = fontForWidth(*this, numberOfLines, bounds.width());
+    const QSizeF needed = TextMeasure::layout(textForLines(*this, numberOfLines), font,
                                               layoutOptions(bounds.width(), bounds.height(), numberOfLines))
                               .size;
     const qreal h = qMin(needed.height(), bounds.height());
@@ -191,49 +277,18 @@
 
 QFont UILabel::displayFont() const
 {
-    const qreal width = bounds().width();
-    if (!adjustsFontSize_ || attributed_ || numberOfLines_ != 1 || width <= 0 || text_.isEmpty())
-        return font_;
-    // Fonts are sized in whole pixels (a point is a pixel here) or in points.
-    const bool pixels = font_.pixelSize() > 0;
-    const qreal size = pixels ? font_.pixelSize() : font_.pointSizeF();
-    qreal lowest = size;
-    if (minimumScaleFactor_ > 0 && minimumScaleFactor_ < 1)
-        lowest = size * minimumScaleFactor_;
-    else if (minimumFontSize_ > 0)
-        lowest = qMin(size, minimumFontSize_);
-    if (pixels)
-        lowest = qMax<qreal>(1, qRound(lowest));
-    QFont fitted = font_;
-    const auto resize = [&fitted, pixels](qreal to) {
-        if (pixels)
-            fitted.setPixelSize(qRound(to));
-        else
-            fitted.setPointSizeF(to);
-    };
-    // The fit is measured on the start an outside text is cut to, far more
-    // than one line shows at the sizes a label shrinks to: measuring a
-    // service's whole text once per size and again at every paint froze the
-    // screen, and megabytes of it measure past what a width can hold and
-    // come out as fitting.
-    const QString measured = TextMeasureShown::excerpt(text_);
-    // Down to the floor; the floor itself when nothing fits.
-    const qreal step = pixels ? 1 : 0.5;
-    for (qreal candidate = size; candidate > lowest; candidate -= step) {
-        resize(candidate);
-        if (QFontMetricsF(fitted).horizontalAdvance(measured) <= width)
-            return fitted;
-    }
-    resize(lowest);
-    return fitted;
+    return fontForWidth(*this, numberOfLines_, bounds().width());
 }
 
 void UILabel::drawTextInRect(QPainter& painter, const QRectF& rect)
 {
     const NSAttributedString text = content();
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0) return;
+    // Shrunk to the width drawn in, which a subclass may have made narrower
+    // than the bounds displayFont() goes by.
+    const QFont font = fontForWidth(*this, numberOfLines_, rect.width());
     const TextMeasure::Layout layout
-        = TextMeasure::layout(text, displayFont(), layoutOptions(rect.width(), rect.height(), numberOfLines_));
+        = TextMeasure::layout(text, font, layoutOptions(rect.width(), rect.height(), numberOfLines_));
     // Centred vertically, also a line taller than the bounds (a 17-point
     // Chinese line in a 20-point label): it overflows evenly above and
     // below. The glyphs are drawn whole, as the phone draws them: a view
